The serial tests check the port-access table only for the writes of serial_port_init, and even there a write that bypasses the table goes unnoticed. A TDX guest swaps hypercalls into that table, so a direct IN or OUT in the serial code would break it while the tests still pass. Tests should fail when port initialisation makes a write around the table. They should also fail when reading the rate back, or setting up the early console from "earlyprintk" or "console", reaches the UART directly, including a console option without a rate.

The runtime sends port access through port_access_table so that a TDX guest can replace the processor's instructions with hypercalls. The serial code therefore has to respect the table on its whole path, not just while it programs the UART. A single direct IN is enough to break such a guest, and on the host it looks exactly like a correct access.

The present check replaces write8 with a lambda that records the port and then calls port_out8(value, port). It runs serial_port_init(0x3f8, 115200) and compares the recorded ports with eight expected ones. This proves that those eight writes pass through the table. It does not prove that no ninth write goes around it, because such a write never reaches the lambda and so never appears in ports.

That gap is cheap to close, because the fake machine logs every OUT in fake.port_writes. When the sizes of the two lists agree, no write went around the table. With the present lines, an extra direct port_out8 inside the initialisation leaves ports at eight entries and the check passes. With the size comparison, the fake holds nine writes against eight recorded ones, and the check fails.

Reads need a different method. The fake keeps no log of IN, and a forwarding table returns the same byte that a direct read would return. A call such as serial_read_baud(0x2f8) gives the same rate whichever way it reaches the UART. A recording read8 could show that some reads used the table, but it could not show that all of them did. The table has to give an answer that differs from the hardware's.

I get that difference by letting the table swap the two UARTs. The ports 0x3f8 and 0x2f8 differ only in bit 0x100, so an exclusive OR with that difference maps each register of one UART to the same register of the other. The fake already models the divisor latch and the line control register for both ports, so the swapped table needs no second UART model. I considered a table with canned answers, but it would have to imitate the latch itself, and it would then be testing its own imitation.

For the rate read-back, I give the UART at 0x2f8 a divisor of 1 and the UART at 0x3f8 a divisor of 384, then ask for the rate of 0x2f8. If every access uses the table, the result is 115200 / 384, which is 300. A version that ignored the table altogether would return 115200. The line control values differ too, 0x1b behind the table and 0x03 on the port that was named, so a restore that goes to the wrong UART also shows up. No write may reach 0x2f8 at all.

The early console path deserves its own cases, because it is what the main path calls, and it chooses the port as well as programming it. Two "earlyprintk" values and one "console" value cover both options and both ports. For "earlyprintk=serial,ttyS1,115200", serial_base must be 0x2f8, since that is the port the option names, while divisor 1 must land in the UART at 0x3f8. Checking serial_base and the UART separately keeps the remapping inside the table and out of the console state.

A console option without a rate combines both directions, because it first reads the UART's rate and then programs the port. The neighbouring check already expects 2 + 8 writes for that case. With the swap in place, I preset divisor 3 behind the table and divisor 2 on the named port, so a direct read-back would probably end with the wrong divisor. The correct outcome is divisor 3, ten writes on the UART at 0x3f8 and none on the one at 0x2f8.

There is one ordering detail in the loop over command lines. Each row resets the fake machine, and I install the swapped table after that reset, so the case does not depend on whether a reset touches the table. The swap replaces only read8 and write8, because the UART registers are bytes. A 16-bit write would still reach the named port, and the check that this port saw no writes would catch it.

These checks expect no specific order for the divisor reads and no specific value for the write that opens the latch, since the interface does not promise either. They rely on the stated rule that port access uses the table, and on the rates and write count already checked here. The implementation most likely follows that rule today, so the cases should pass without any change to it. Their value lies in catching a later shortcut that calls the processor's instruction directly.

@@ -119,6 +119,17 @@
 
     static uint32_t divisor_of(const fake_uart *u) { return u->dlm << 8 | u->dll; }
 
+    // The same register of the other UART.
+    static uint16_t swapped_port(uint16_t port) { return (uint16_t)(port ^ (SERIAL_PORT_TTYS0 ^ SERIAL_PORT_TTYS1)); }
+
+    // A table whose byte accesses reach the other UART: an access around the table shows
+    // on the UART that was named.
+    static void swap_uarts_in_port_table()
+    {
+        port_access_table.read8 = [](uint16_t port) { return port_in8(swapped_port(port)); };
+        port_access_table.write8 = [](uint8_t value, uint16_t port) { port_out8(value, swapped_port(port)); };
+    }
+
     // Every write that reached the ports of one UART, in order.
     static std::vector<std::pair<unsigned, uint32_t>> writes_to(uint16_t base)
     {
@@ -192,6 +203,7 @@
     };
     serial_port_init(0x3f8, 115200);
     EXPECT_EQ(ports, (std::vector<uint16_t>{0x3fb, 0x3f9, 0x3fa, 0x3fc, 0x3fb, 0x3f8, 0x3f9, 0x3fb}));
+    EXPECT_EQ(fake.port_writes.size(), ports.size());  // no write around the table
 }
 
 TEST_F(SerialPort, ReadBaudRestoresLineControl)
@@ -204,6 +216,22 @@
     EXPECT_EQ(u->lcr, 0x1b);
     u->dll = u->dlm = 0;  // never programmed: no division by zero
     EXPECT_EQ(serial_read_baud(0x2f8), 9600u);
+}
+
+TEST_F(SerialPort, ReadBaudGoesThroughThePortTable)
+{
+    swap_uarts_in_port_table();
+    fake_uart *named = fake_uart_at(0x2f8);
+    named->lcr = 0x03;
+    named->dll = 1;  // 115200: the wrong answer
+    fake_uart *served = fake_uart_at(0x3f8);
+    served->lcr = 0x1b;
+    served->dll = 0x80;
+    served->dlm = 0x01;  // divisor 384
+    EXPECT_EQ(serial_read_baud(0x2f8), 300u);
+    EXPECT_EQ(served->lcr, 0x1b);
+    EXPECT_EQ(named->lcr, 0x03);
+    EXPECT_TRUE(writes_to(0x2f8).empty());
 }
 
 struct cmdline_row {
@@ -245,6 +273,26 @@
     }
 }
 
+TEST_F(SerialPort, EarlyConsoleGoesThroughThePortTable)
+{
+    const cmdline_row rows[] = {
+        {"earlyprintk=serial,ttyS1,115200", 0x2f8, 1},
+        {"earlyprintk=ttyS0,38400", 0x3f8, 3},
+        {"console=uart8250,io,0x3f8,57600", 0x3f8, 2},
+    };
+    for (const cmdline_row &row : rows) {
+        SCOPED_TRACE(row.cmdline);
+        fake_machine_reset();
+        swap_uarts_in_port_table();
+        serial_base = 0;
+        set_cmdline(row.cmdline);
+        early_console_from_cmdline();
+        EXPECT_EQ(serial_base, row.port);  // the port the option names
+        EXPECT_EQ(divisor_of(fake_uart_at(swapped_port(row.port))), row.divisor);
+        EXPECT_TRUE(writes_to(row.port).empty());
+    }
+}
+
 TEST_F(SerialPort, ConsoleNotReadWhenEarlyprintkSetAPort)
 {
     set_cmdline("console=uart8250,io,0x3f8,115200 earlyprintk=serial,ttyS1,9600");
@@ -282,6 +330,21 @@
     EXPECT_EQ(u->lcr, 0x03);
     // Reprogrammed: the whole initialisation ran after the read-back.
     EXPECT_EQ(writes_to(0x2f8).size(), 2u + 8u);
+}
+
+TEST_F(SerialPort, ConsoleWithoutRateGoesThroughThePortTable)
+{
+    swap_uarts_in_port_table();
+    fake_uart_at(0x2f8)->dll = 2;  // 57600: the wrong answer
+    fake_uart *served = fake_uart_at(0x3f8);
+    served->lcr = 0x03;
+    served->dll = 3;  // 38400
+    set_cmdline("console=uart,io,0x2f8");
+    early_console_from_cmdline();
+    EXPECT_EQ(serial_base, 0x2f8u);
+    EXPECT_EQ(divisor_of(served), 3u);
+    EXPECT_EQ(writes_to(0x3f8).size(), 2u + 8u);
+    EXPECT_TRUE(writes_to(0x2f8).empty());
 }
 
 TEST_F(SerialPort, ConsoleWithoutRateOnUnprogrammedUartUsesDefault)
